`tavero-ctl serve` cannot tell a service manager such as systemd when it is up. The "Listening on" line comes before the front panel starts, so a manager that wants a readiness notice gets none, and units ordered after serve may start too early or after a startup that then fails. When `NOTIFY_SOCKET` is set, serve should report that it is connecting, that it is ready (with a line on what it serves) and that it is stopping. If the socket cannot be reached, one line on the error stream should say so and serving should continue. Without the variable nothing changes.

Serve is a long-running process that other programs depend on, so whoever starts it needs to know when it is usable. The only sign it gives today is the "Listening on" line on `out`. A person at a terminal can read that, but a service manager running a unit of the notify type waits for a datagram on the socket named by `NOTIFY_SOCKET`. Nothing in the startup sends one, so such a unit would wait until its start timeout and then be treated as failed.

The "Listening on" line is also too early to count as readiness. Right after it is printed, `options.companion` is called to start the front panel, and the multicast DNS announcement comes later still. If the companion returns a null `server`, serve ends with a failure status even though the line has already gone out. Moving the line is no option, because the program's contract is that it is the first line of `out` and a script may well wait for it. Readiness therefore needs a separate signal at a later point.

The right point is directly before `QCoreApplication::exec()`. By then the companion has started or was not asked for, and the announcement has been tried. A client that connects between the notice and the first pass of the event loop loses nothing, since the kernel queues connections to a listening socket. The same branch is skipped when the companion failed, so in that case no readiness is claimed and the manager simply sees the process exit.

I send two more reports because they cost little and say something useful. Before the connect, a plain status says "Connecting to the generator", so a start that takes long shows what it is waiting for. As soon as `exec()` returns, a stopping notice goes out. After that serve still takes back its rpcbind registration, which can wait up to a second on the local port mapper, and the manager should know during that time that the process is going down on purpose.

The readiness notice carries a status line as well. Serve keeps running when VXI-11 could not be served or when clients cannot find it, so "ready" alone would hide a reduced service. `servedText` starts from the same text that goes to `out` and adds whether VXI-11 is served, whether clients can find it, and the front panel's port when there is one. I build the "Listening on" text once and use it for both, so the two cannot drift apart, and what `out` receives stays the same, including the flush by `std::endl`.

The manager's own client library would do the sending, but it would add a build dependency for three short datagrams. The protocol is small and stable: newline-separated assignments in one datagram to a Unix socket. This code already works with `pipe2` and `sigaction` directly, so a few socket calls fit it. A new field in `ServeOptions` would also be the wrong switch, because the manager announces itself through the environment and a command line option would only repeat that.

All of this goes into a small class, `ServiceNotifier`, placed beside `InterruptWatch`. It reads the variable once in its constructor, and with an unset or empty variable `send` returns at once. An ordinary start from a shell therefore opens no socket and prints nothing new, which matters for anything that compares the output of serve.

The socket name has two forms that need different treatment. One that begins with '/' is a path, and its address length includes the terminating NUL. One that begins with '@' is an abstract name: the first byte of `sun_path` becomes NUL and the length ends with the last character of the name. Counting an extra NUL there would address a different socket. Any other first character gives `EAFNOSUPPORT`, and a name that does not fit `sun_path` gives `ENAMETOOLONG` rather than being cut short.

Signals need care, since `InterruptWatch` is already in place when the first report is sent and its handler can interrupt a system call. If `sendto` is waiting for room at that moment it fails with `EINTR`, and I repeat it, because the interrupt itself is kept in the pipe for the event loop. An interrupt during startup still leads to `exec()`, which returns as soon as it reads that pipe. The manager then sees ready followed closely by stopping, which is a valid sequence. The descriptor is opened with `SOCK_CLOEXEC`, in line with the `O_CLOEXEC` pipe, and is closed after each datagram.

A failed report must not stop the instrument from being served, so it only leads to a line on `errors` with the socket's name and the system's reason. That line is written once, since the following reports would most likely fail in the same way. The later reports are still attempted, however: if only the first status is lost, giving up there would also lose the readiness notice, and that is the one the manager waits for. For the reason I use `std::generic_category().message()`, which avoids the shared buffer of `strerror` in a process where Qt may run threads of its own.

Take `NOTIFY_SOCKET=/run/test/notify`, an address of 127.0.0.1:5025, findable VXI-11 and a front panel on port 8080. Today that socket receives nothing at all. With the new code it receives `STATUS=Connecting to the generator`, then `READY=1` together with `STATUS=Listening on 127.0.0.1:5025; VXI-11 served; front panel on port 8080`, and after an interrupt `STOPPING=1` with `STATUS=Stopping`. In both cases `out` gets "Listening on 127.0.0.1:5025" and the exit status is success.

As a second example, take `NOTIFY_SOCKET=@serve` with nobody bound to that name. Today the variable is ignored. With the new code the first datagram is refused, one line on `errors` names '@serve' and the reason, and startup goes on. The ready and stopping reports fail silently, and serve still ends with success after an interrupt.

A test can bind a datagram socket in a temporary directory, set the variable, run serve with the simulated generator and check the three datagrams in order. It should also pin down that a companion returning a null `server` yields the connecting status but no `READY=1`, and that an abstract name is reached. A further case with an unreachable path should expect one complaint on `errors` and an unchanged exit status, and one without the variable should expect no line about the service manager.

One limit remains: the send is blocking, so a manager that stops reading with a full queue could hold up startup. I accept that, because dropping the datagram instead could lose the readiness notice, and a manager in that state has bigger problems. The exit statuses and the order of the startup steps stay as they are, so existing callers of `serveScpi` need no adjustment.

@@ -2,13 +2,20 @@
 #include "qt/network/ScpiServe.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "ctl/UsageError.h"
 #include "qt/network/InstrumentAnnouncement.h"
@@ -65,6 +72,74 @@
     struct sigaction previousInt_ {};
     struct sigaction previousTerm_ {};
     std::optional<QSocketNotifier> notifier_;
+};
+
+/// Tells the service manager that started serve how far it has come, in the datagrams of
+/// systemd's readiness protocol, on the socket NOTIFY_SOCKET names. Does nothing when that is
+/// not set, as in a shell. Says on `errors` in one line when the socket cannot be reached.
+class ServiceNotifier {
+public:
+    explicit ServiceNotifier(std::ostream& errors) : errors_(errors) {
+        if (const char* name = std::getenv("NOTIFY_SOCKET")) {
+            socketName_ = name;
+        }
+    }
+
+    /// What serve is doing, one line for people to read.
+    void status(const std::string& text) { send("STATUS=" + text); }
+    /// Startup is over; `text` says what is served.
+    void ready(const std::string& text) { send("READY=1\nSTATUS=" + text); }
+    void stopping() { send("STOPPING=1\nSTATUS=Stopping"); }
+
+private:
+    void send(const std::string& state) {
+        if (socketName_.empty()) {
+            return;
+        }
+        const int failure = deliver(state);
+        // Later reports are still tried: the manager waits for the one that says ready.
+        if (failure != 0 && !failureReported_) {
+            failureReported_ = true;
+            errors_ << "tavero-ctl: cannot report to the service manager at NOTIFY_SOCKET '"
+                    << socketName_ << "': " << std::generic_category().message(failure) << '\n';
+        }
+    }
+
+    /// Sends one datagram to the socket: 0 when it was taken, the errno of the failure otherwise.
+    int deliver(const std::string& state) const {
+        const bool isAbstract = socketName_.front() == '@';
+        if (!isAbstract && socketName_.front() != '/') {
+            return EAFNOSUPPORT;
+        }
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (socketName_.size() >= sizeof(address.sun_path)) {
+            return ENAMETOOLONG;
+        }
+        socketName_.copy(address.sun_path, socketName_.size());
+        if (isAbstract) {
+            address.sun_path[0] = '\0';
+        }
+        // A path counts its NUL, an abstract name ends with its last character.
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                                   socketName_.size() + (isAbstract ? 0U : 1U));
+        const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0) {
+            return errno;
+        }
+        ssize_t sent = -1;
+        do {
+            sent = sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&address), length);
+        } while (sent < 0 && errno == EINTR);
+        const int failure = sent < 0 ? errno : 0;
+        close(descriptor);
+        return failure;
+    }
+
+    std::ostream& errors_;
+    std::string socketName_;  ///< a path, or an abstract name after '@'; empty for none
+    bool failureReported_ = false;
 };
 
 /// Makes the VXI-11 core channel findable: registered with the system's rpcbind, or else
@@ -98,6 +173,22 @@
     return std::nullopt;
 }
 
+/// `text`, which names the address listened on, followed by what else is served, in one line
+/// for the service manager. `companionPort` is 0 without a front panel.
+std::string servedText(std::string text, bool servesVxi11, bool findable, quint16 companionPort) {
+    if (!servesVxi11) {
+        text += "; VXI-11 not served";
+    } else if (!findable) {
+        text += "; VXI-11 served, but clients cannot find it";
+    } else {
+        text += "; VXI-11 served";
+    }
+    if (companionPort != 0) {
+        text += "; front panel on port " + std::to_string(companionPort);
+    }
+    return text;
+}
+
 /// Says that every service of the server is open to whoever reaches `host`.
 void warnOpenToNetwork(const ScpiServer& server, const QHostAddress& host, bool servesVxi11,
                        std::ostream& errors) {
@@ -131,6 +222,8 @@
     }
     // Caught before the connect, so that an interrupt at any point ends with the disconnect.
     const InterruptWatch interrupts;
+    ServiceNotifier serviceManager(errors);
+    serviceManager.status("Connecting to the generator");
     scpi::Instrument instrument(environment);
     if (const std::optional<scpi::ErrorEntry> failed = instrument.connect()) {
         errors << failed->message << '\n';
@@ -155,7 +248,8 @@
     if (!address->host.isLoopback()) {
         warnOpenToNetwork(server, address->host, servesVxi11, errors);
     }
-    out << "Listening on " << server.listeningOn().toStdString() << std::endl;
+    const std::string listening = "Listening on " + server.listeningOn().toStdString();
+    out << listening << std::endl;
     const CompanionServer companion =
         options.companion ? options.companion(instrument, *address, server.port(), findable)
                           : CompanionServer{};
@@ -171,7 +265,10 @@
                                     .web = companion.port},
                                    errors);
         }
+        // Only now is startup over: a companion that failed ends serve without this notice.
+        serviceManager.ready(servedText(listening, servesVxi11, findable, companion.port));
         QCoreApplication::exec();
+        serviceManager.stopping();
         status = ctl::kExitSuccess;
     }
     if (registered && changeRpcbindMapping(*registered, false) != RpcbindAnswer::kDone) {
